The synth stress test says that it sweeps everything the editor and a state load may write, but it never saves or loads a state. It also leaves out the oscillator, filter cutoff, LFO, sub, noise, unison, delay and reverb setters. In addition, the sweep can end before the audio thread has made its first bypassed call, so that call may never meet a concurrent write.

Please cover those setters, their section reads, and state saves and loads with and without the controller map. Every round should overlap with running blocks, and the test's comments should describe what it really does.

The comment above the test promises that one thread renders blocks while another sweeps "everything the editor and a state load may write". The sweep does not keep that promise, because no round saves or loads a state. A load is probably the widest write the processor has, since it touches voice settings, waves and possibly the controller map in one go. A locking mistake there is exactly what this test should expose under ThreadSanitizer, and today it would pass unnoticed.

The second gap is timing. The audio loop runs while `stop` is unset or fewer than 50 blocks are done, and its comment says this leaves time for the bypassed call at step 49. That guarantees that the call happens, but not that it happens while anyone is writing. Each of the 24 rounds only dispatches messages for about a millisecond, so nothing ties the sweep's progress to the number of blocks rendered.

Take a slow build in which 30 blocks are done when the sweep ends. Under the present condition the loop carries on through steps 30 to 49 after `stop` is set. The bypassed call at step 49 then runs with no concurrent editor, and `EXPECT_GE (blocks.load(), 50)` still passes. With the new pacing, each round waits for `blocksPerRound`, which is 5, further blocks before the next round starts. With 24 rounds, at least 120 blocks finish before `stop` is set, so steps 49 and 99 both fall inside the sweep however slow the machine is.

I pace by the `blocks` counter rather than by a longer dispatch time. A longer sleep would only shift the odds, and it would make fast builds slower for no gain. The count is taken after the round's writes, and the loop dispatches messages until five more blocks have finished. The first of those five may have begun before the last write, but the other four start after it, so each round's settings are really rendered. Once the pacing guarantees the minimum, the audio loop needs only the `stop` condition.

The pacing needs care with memory ordering. A default `blocks.load()` on the test thread would synchronise with the audio thread's increment, and ThreadSanitizer would then treat everything the audio thread did before it as ordered with the next round's writes. That could hide a missing lock. The pacing loads therefore use `std::memory_order_relaxed`, which gives a usable count without adding an ordering edge. The final check reads the counter after the join, where ordering is already settled.

For the setters I use the processor's own operations, such as `setOscPosition`, `setFilterCutoff`, `setDelayTime` and `setReverbRoomSize`, because those are the editor's way in and take the state lock themselves. Writing voice fields through `forEachVoiceLocked` would test the lock in the test, not the lock in the operations. A `part` value steps through 0, 0.25, 0.5, 0.75 and 1, and `side` alternates between 1 and 2. In round 3, for example, `side` is 2 and `part` is 0.75, so oscillator 2 gets pan 50 and level 1.5 while filter 2 gets a cutoff of 3200 Hz. All values stay within the ranges that the processor documents. The envelope stages and LFO waveforms stay out of the sweep, and the new comment no longer claims that it covers everything.

State saves happen in rounds 1, 7, 13 and 19, and the matching loads follow three rounds later, in rounds 4, 10, 16 and 22. The gap means that a load really changes values instead of writing back what was just set. Rounds 4 and 16 load with the controller map, as a project does, and rounds 10 and 22 load without it, as a program change does. Both paths matter, because replacing the map while the audio thread delivers controller events is a different race from replacing voice settings.

Loading the map affects the existing controller sweep. The comment there says that each round drops the controller assigned four rounds earlier, and after a project load that controller may already be gone. Round 7 shows this: it removes controller 8, which round 3 assigned, but the load in round 4 has brought back the map saved in round 1. Removing an absent controller is nothing new, since the first four rounds already remove controllers that no earlier round of the sweep assigned. I only have to mend the comment.

I discard the result of `setState`, just as the sweep already discards the values of its getters. Whether a state survives a round trip is a question for a single-threaded test of the state format, and I would rather not mix that expectation into this one. The cost is that a refused load would weaken the stress without failing it, so it still has to be checked that round trips are covered elsewhere. One more cost is lock contention: the additional setters wait for the state lock more often, so the test will probably run somewhat longer.

The checks at the end should pin down two things. The finiteness check stays as it is and now also covers blocks rendered with delay, reverb, unison changes and freshly loaded states. The block count rises from 50 to `rounds * blocksPerRound`, which is 120, so the check fails if broken or dropped pacing ever leaves fewer blocks than that. The test keeps its name, so any filter that selects it by name continues to work.

@@ -1,8 +1,9 @@
 /*
- * Runs the synth's audio callback on a second thread while the test thread plays the editor: it
- * changes settings, reads them back and dispatches messages. The two sides share the synth and
- * three atomics: stop asks the audio loop to end, blocks counts its progress and finite records a
- * bad sample. The audio thread is joined before the results are checked.
+ * Runs the synth's audio callback on a second thread while the test thread plays the editor and
+ * the host: it changes settings, reads them back, saves and loads states and dispatches messages.
+ * The two sides share the synth and three atomics: stop asks the audio loop to end, blocks counts
+ * its progress, by which the test thread paces its rounds, and finite records a bad sample. The
+ * audio thread is joined before the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 using namespace synthtest;
 
-// Blocks run on one thread while another sweeps everything the editor and a state load may
-// write. Under ThreadSanitizer this must report nothing; in any build the output stays finite.
+// Blocks run on one thread while another sweeps the editor's setters, depths, controllers and
+// waves, and saves and loads states. Under ThreadSanitizer this must report nothing; in any
+// build the output stays finite.
 TEST (SynthProcessorStress, BlocksWhileTheEditorSweepsSettersDepthsControllersAndWaves)
 {
     auto synth = makeSynth (48000.0, 256);
@@ -29,9 +31,9 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         int step = 0;
-        // Ends once stop is set and 50 blocks are done, so a sweep that finishes early still
-        // leaves time for the bypassed call at step 49.
-        while (! stop.load() || blocks.load() < 50)
+        // The sweep waits for blocks in each round and sets stop after 120 of them at the
+        // earliest, so the bypassed calls at steps 49 and 99 run while it still writes.
+        while (! stop.load())
         {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + step % 24, 0.8f), 0);
@@ -53,8 +55,11 @@
         }
     });
 
+    constexpr int rounds = 24;
+    constexpr int blocksPerRound = 5;
     const auto* yaz = "Yaz";
-    for (int round = 0; round < 24; ++round)
+    juce::MemoryBlock saved;
+    for (int round = 0; round < rounds; ++round)
     {
         synth->setFilter1Res (round % 100);
         synth->setFilter2Res (100 - round % 100);
@@ -67,9 +72,37 @@
         (void) synth->getLFO2Depth (round % 9);
         (void) synth->getOsc1Wave (round % 4);
         (void) synth->getFilter1Res();
+
+        // The section setters: oscillator, filter and LFO 1 or 2 in turn, at 0, 0.25 .. 1 of
+        // each range.
+        const int side = 1 + round % 2;
+        const double part = (double) (round % 5) / 4.0;
+        synth->setOscActive (side, round % 6 < 4);
+        synth->setOscPosition (side, part);
+        synth->setOscPan (side, 200.0 * part - 100.0);
+        synth->setOscLevel (side, 2.0 * part);
+        synth->setFilterActive (side, round % 4 < 2);
+        synth->setFilterCutoff (side, 200.0 + 4000.0 * part);
+        synth->setLfoFrequency (side, 0.5 + 8.0 * part);
+        synth->setSubActive (round % 4 < 2);
+        synth->setNoiseActive (round % 3 == 0);
+        synth->setUnisonType (side);
+        synth->setUnisonAmount (part);
+        synth->setDelayActive (round % 8 < 6);
+        synth->setDelayTime (round % 2, 50.0f + 400.0f * (float) part);
+        synth->setDelayFeedback (0.8 * part);
+        synth->setReverbActive (round % 8 > 1);
+        synth->setReverbRoomSize ((float) part);
+        (void) synth->getOscSettings (side);
+        (void) synth->getFilterSettings (side);
+        (void) synth->getLfoSettings (side);
+        (void) synth->getDelaySettings();
+        (void) synth->getReverbSettings();
+
         synth->assignController (5 + round % 7, SynthParameter::reverbMix);
         // Drops the controller assigned four rounds before, as + 3 and - 4 agree modulo 7: round 4
-        // removes controller 5, added in round 0.
+        // removes controller 5, added in round 0. It may be gone already when a state load has
+        // replaced the map in between.
         synth->removeController (5 + (round + 3) % 7, SynthParameter::reverbMix);
         synth->learnController (SynthParameter::noiseLevel);
         (void) synth->getCCList (SynthParameter::reverbMix);
@@ -82,12 +115,27 @@
             synth->setOsc1WaveFile (synth->wavePresets.getWave (round % 16 == 0 ? yaz : "Classic"));
         if (round == 5)
             synth->setOsc2WaveFile (synth->wavePresets.getWave ("Vow01"));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (round % 6 == 1)
+        {
+            saved.reset();
+            synth->getState (saved, true);
+        }
+        // Loads the state saved three rounds before: with its controller map, as a project does,
+        // in rounds 4 and 16, and without it, as a program change does, in rounds 10 and 22.
+        if (round % 6 == 4)
+            (void) synth->setState (saved.getData(), (int) saved.getSize(), round % 12 == 4);
+
+        // Goes on once blocksPerRound more blocks have finished. The relaxed loads order nothing
+        // between the threads, so they hide no race from ThreadSanitizer.
+        const int blocksBefore = blocks.load (std::memory_order_relaxed);
+        do
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        while (blocks.load (std::memory_order_relaxed) < blocksBefore + blocksPerRound);
     }
     stop = true;
     audio.join();
     synth->refreshQueue.deliverPending();
 
     EXPECT_TRUE (finite.load());
-    EXPECT_GE (blocks.load(), 50);
+    EXPECT_GE (blocks.load(), rounds * blocksPerRound);
 }
